The "tool" outcome of a fake exec run always reports one command, `/bin/bash -lc ls`, with empty output and exit code 0. A client's handling of command output, of a command that fails, or of several commands in one turn therefore cannot be exercised through it. Let an exec script give a "commands" array whose objects may set "command", "output" and "exitCode". The commands are reported in order, and one with a non-zero exit code has the status "failed". The run still finishes with the agent message and exit status 0. Scripts without "commands" must print what they print today.

The "tool" branch builds one `command` object from literals. It emits that object as item 2 in `item.started`, with a null `exit_code` and the status "in_progress". It then sets `exit_code` to 0 and `status` to "completed", and emits item 2 again in `item.completed`. The script is not consulted in that branch, so a scenario cannot influence the command, its output or its result. The assignment of "" to `aggregated_output` before the second event even marks the place where output belongs, but the value never differs from the first one.

A client that shows command output, marks failed commands or pairs started and completed items by id needs more variety than this. A scenario author could probably write the complete event list by hand, but would then have to repeat the reasoning item, the agent message and the usage just to change one exit code. I prefer to let the "tool" outcome take its commands from the script and keep the rest of the sequence built in.

The script gets a "commands" array. Each element is an object with optional "command", "output" and "exitCode" members, and their defaults are exactly today's literals: `/bin/bash -lc ls`, empty text and 0. I considered three flat members on the script itself, but they would allow only one command. "exitCode" at script level would also be a poor name for a command's result, because it reads as the status of the run. Inside a command object the meaning is clear.

The status follows from the exit code, so it needs no setting of its own: no exit code yet means "in_progress", 0 means "completed", and any other value means "failed". `commandItem` takes a `std::optional<int>` for this purpose, and one function then produces both the started and the completed form. The members stay in the order `command`, `aggregated_output`, `exit_code`, `status`, which matters because `Json` is an ordered type and the printed line should not change for existing scripts.

Numbering is the part that is easy to get wrong. At present the agent message is item 3 for "tool" and item 2 otherwise, which is only right for a single command. A counter that starts at 2 and advances once per command gives the message the next free number in each case. For "ok" the counter never moves, so the message stays item 2, and "reasoningOnly" still skips the message.

Take a script with the outcome "tool" and two commands: "make" with output "error\n" and exit code 2, then "ls" with no other members. The present lines ignore the array and print `/bin/bash -lc ls` as item 2 with exit code 0, then the message as item 3. The new lines print "make" as item 2, first in progress with empty output, then "failed" with its output and exit code 2. After that "ls" appears as item 3, "completed" with exit code 0, and the message is item 4. The turn still ends with `turn.completed` and the function returns 0, because a failing command does not by itself fail the turn.

If "commands" is missing or is not an array, `scriptedCommands` supplies one empty object, and the defaults then reproduce today's two events. An element that is not an object is also treated as an empty object, so a stray value gives the default command instead of an exception from `value()`. An empty array is taken literally: no command is reported and the message is item 2. The signature of `runExec` does not change, so the call in `main.cpp` is unaffected.

Tests should pin down that a plain "tool" script prints the same events as before, including the member order. They should also check that a non-zero exit code yields "failed" with the scripted output only in the completed event, and that two commands give ids `item_2` and `item_3` with the message at `item_4`. The empty array deserves a check too, since there the message number drops back to 2.

@@ -5,7 +5,8 @@
  * which element of an array script applies, so successive runs can behave differently. A keyring
  * failure is reported before standard input is touched. Every other outcome first drains standard
  * input, runs the script's "before" actions, and then emits events with an optional pause after
- * each line. The offline outcome loops forever.
+ * each line. The tool outcome reports the commands listed in the script's "commands", or one default
+ * command. The offline outcome loops forever.
  */
 #include "ExecRun.h"
 
@@ -33,11 +34,32 @@
   return value;
 }
 
+// A command without an exit code is still running; afterwards the exit code decides its status.
+Json commandItem(int number, const std::string& command, const std::string& output, std::optional<int> exitCode) {
+  const char* status = !exitCode ? "in_progress" : *exitCode == 0 ? "completed" : "failed";
+  return item(number, "command_execution",
+              {{"command", command},
+               {"aggregated_output", output},
+               {"exit_code", exitCode ? Json(*exitCode) : Json()},
+               {"status", status}});
+}
+
 // Without a key the event is just {"type": ...}; value is only moved in when a key is given.
 Json event(const char* type, const char* key = nullptr, Json value = Json()) {
   Json e{{"type", type}};
   if (key) e[key] = std::move(value);
   return e;
+}
+
+// The commands of a "tool" run: the script's "commands" array of {"command", "output", "exitCode"}
+// objects, every member optional. Without an array it is one command with all defaults, and an element
+// that is not an object counts as an empty one.
+Json scriptedCommands(const Json& script) {
+  Json commands = script.value("commands", Json());
+  if (!commands.is_array()) commands = Json::array({Json::object()});
+  for (auto& command : commands)
+    if (!command.is_object()) command = Json::object();
+  return commands;
 }
 
 }  // namespace
@@ -123,25 +145,25 @@
              {"cache_write_input_tokens", 0},
              {"output_tokens", 7},
              {"reasoning_output_tokens", 2}};
-  // Item numbering: reasoning is 1; with "tool" the command is 2 and the message 3, otherwise the
-  // message is 2. "reasoningOnly" skips the message but still ends with turn.completed and exit 0.
+  // Item numbering: reasoning is 1; with "tool" the commands follow from 2 on, and the message takes
+  // the next free number. "reasoningOnly" skips the message but still ends with turn.completed and
+  // exit 0.
   if (outcome == "ok" || outcome == "reasoningOnly" || outcome == "tool") {
     emit(event("item.completed", "item", item(1, "reasoning", {{"text", reasoning}})));
+    int number = 2;
     if (outcome == "tool") {
-      Json command{{"command", "/bin/bash -lc ls"},
-                   {"aggregated_output", ""},
-                   {"exit_code", nullptr},
-                   {"status", "in_progress"}};
-      // The same item 2 is first started in progress with a null exit code, then completed with
-      // exit code 0.
-      emit(event("item.started", "item", item(2, "command_execution", command)));
-      command["aggregated_output"] = "";
-      command["exit_code"] = 0;
-      command["status"] = "completed";
-      emit(event("item.completed", "item", item(2, "command_execution", command)));
+      for (const auto& scripted : scriptedCommands(script)) {
+        std::string command = scripted.value("command", "/bin/bash -lc ls");
+        std::string output = scripted.value("output", "");
+        // The same item is first started in progress with a null exit code and no output, then
+        // completed with both. A failed command does not fail the turn.
+        emit(event("item.started", "item", commandItem(number, command, "", std::nullopt)));
+        emit(event("item.completed", "item", commandItem(number, command, output, scripted.value("exitCode", 0))));
+        ++number;
+      }
     }
     if (outcome != "reasoningOnly")
-      emit(event("item.completed", "item", item(outcome == "tool" ? 3 : 2, "agent_message", {{"text", text}})));
+      emit(event("item.completed", "item", item(number, "agent_message", {{"text", text}})));
     emit(event("turn.completed", "usage", usage));
     return 0;
   }
